On a simulated Linux machine, an external display without an adapter number can be handed one that the scenario or a plugged display gives explicitly, so two devices share one i2c adapter. Automatic numbers should skip every number given so far, even after unplugging.

An external Linux display whose spec leaves `adapter` at -1 takes `nextAdapter++`, which starts at 10 and only counts upwards. Nothing compares that value with the numbers a scenario writes down itself, either for adapters that belong to no display or for other displays. `DisplaySpec` promises "the next free number from 10", so the counter breaks that promise as soon as it reaches a number that somebody wrote down. The later registration under the same number then probably replaces the earlier one, and unplugging one display probably removes the adapter the other still needs.

Take a scenario with a displayless adapter 10 and one external display without a number. Today the display also gets 10; with the change it gets 11, and the letter computed from the number becomes 'L' instead of 'K'. In a second scenario, the first external display has no number and the second asks for 10. Today both end up on 10, while afterwards the first gets 11 and the second keeps 10. A check made only while attaching would miss this second case, because the explicit number comes later in the list. That is why `build` collects the numbers of all external displays before any of them is attached.

I could ask `drm` for its adapters instead of keeping a list, but that would not know about displays still to come, and its answer may depend on `setPresent`. A small vector in `State` is enough, since these lists are short and a duplicate in it does no harm. Built-in panels are left out because they take no adapter. `attachLinux` also records explicit numbers, so that a display plugged in at run time reserves its number for later automatic choices.

A given number stays reserved after its display is unplugged, much as the counter never goes back to a number it has handed out. An explicit number is still used exactly as given, even if an automatic display already holds it; that remains the caller's choice. Tests should pin down both scenarios through `adapterOf`, plus a display plugged in with 10 followed by one without a number, which should get 11. Where no explicit number is in the way, the sequence is still 10, 11 and so on.

@@ -226,9 +226,12 @@
     // The monitors as the machine of the scenario's kind finds them: the Mac's discovery
     // over the registry above, or the Linux one over the kernel side.
     std::shared_ptr<platform::Monitors> monitors;
-    // External Linux displays whose spec gives no adapter number take 10, 11 and so on. The first
-    // is named with the letter 'K', since 10 % 26 is 10.
+    // External Linux displays whose spec gives no adapter number take 10, 11 and so on, skipping
+    // `givenAdapters`. Number 10 is named with the letter 'K', since 10 % 26 is 10.
     int nextAdapter = 10;
+    // Adapter numbers given explicitly, by the scenario or by a display plugged in later. They
+    // stay reserved after an unplug; duplicates are harmless.
+    std::vector<int> givenAdapters;
     // Counts connectors per kind so automatic names run "card0-HDMI-A-1", "card0-HDMI-A-2" and so
     // on.
     std::map<std::string, unsigned> connectorsOfType;
@@ -313,8 +316,15 @@
         monitors = std::make_shared<LinuxMonitors>(LinuxMonitors::Parts{drm, i2c, hotPlug, clock});
         drm->setPresent(scenario.linuxMachine.drm);
         i2c->setPresent(scenario.linuxMachine.i2cDev);
+        // Reserved before any display is attached, so that an automatic number never takes one
+        // that a display further down the list asks for.
+        for (const auto& display : scenario.displays) {
+            if (!display.builtin && display.connector.adapter >= 0)
+                givenAdapters.push_back(display.connector.adapter);
+        }
         // Adapters of no display: nothing answers on them.
         for (const auto& adapter : scenario.linuxMachine.adapters) {
+            givenAdapters.push_back(adapter.number);
             drm->setAdapter({adapter.number, adapter.name, adapter.pciClass});
             // An empty bus with no monitor and no EDID, so opening the adapter succeeds but
             // nothing answers.
@@ -514,8 +524,16 @@
     if (display.hasEDID) connector.edid = edid;
     if (!display.builtin) {
         // An explicit adapter number from the spec is used as given; otherwise the next automatic
-        // number from 10 up is taken.
-        attachment.adapter = spec.adapter >= 0 ? spec.adapter : nextAdapter++;
+        // number from 10 up that was not given explicitly is taken.
+        if (spec.adapter >= 0) {
+            attachment.adapter = spec.adapter;
+            givenAdapters.push_back(spec.adapter);
+        } else {
+            while (std::find(givenAdapters.begin(), givenAdapters.end(), nextAdapter) !=
+                   givenAdapters.end())
+                ++nextAdapter;
+            attachment.adapter = nextAdapter++;
+        }
         const char letter = static_cast<char>('A' + attachment.adapter % 26);
         std::string name = spec.adapterName;
         // With the default number 10, the names are "DPDDC-K" for an aux link and "i915 gmbus dpK"
